The test that shows a file through the fake file manager can fail at random although registration succeeded, because it may check the result too early. A failed check there also aborts the whole test program. It should wait for the result, and a failure should stay an ordinary one.

The fake runs on its own thread, and `run()` assigns `registered` only after `registerService` has returned there. The test polls the bus with `isServiceRegistered` and then reads `thread.registered` once through `QVERIFY`. The bus daemon knows the name before the server thread has received the reply and stored the flag, so the main thread can get past the poll while `registered` is still false. The flag is also a plain `bool` written on one thread and read on another without synchronisation, which is a data race.

The second weakness makes the first one worse. `quit()` and `wait()` stand at the end of the test, but a failing `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY` returns from the function at once. The local `FakeFileManagerThread` is then destroyed while it is still in `exec()`, and Qt treats destroying a running `QThread` as fatal. One failed check therefore aborts the process, and `cleanupTestCase` gets no chance to kill the daemon.

I make `registered` a `std::atomic<bool>` and poll it with `QTRY_VERIFY`, after the existing poll of the bus. Keeping both checks still proves that the name is visible from the main thread's connection. The atomic store also publishes the earlier assignment of `fake`, which the test dereferences later. Stopping the thread moves into the destructor of `FakeFileManagerThread`, because that covers every return path, whereas repeating `quit()` and `wait()` before each check would be easy to forget. The destructor has to be in the derived class, so that `run()` has finished before the members it uses are gone. A `quit()` that arrives after `start()` but before `exec()` is remembered by `QThread`, so the wait still ends.

Take the moment when the daemon has accepted the name but the flag is not stored yet: `isServiceRegistered` gives true and `registered` gives false. At present `QVERIFY` fails and the program aborts. With the change the test keeps polling until the flag turns true, then goes on to `showFile`. If `shownItems` held a wrong URI, `QCOMPARE` would report it, the destructor would end the thread, and the remaining tests would run. The existing checks on the URI stay as they are and need no new case beside them.

@@ -25,6 +25,8 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <atomic>
+
 // Stands in for the desktop's file manager on a private session bus.
 class FakeFileManager : public QObject
 {
@@ -51,8 +53,16 @@
 {
 public:
     explicit FakeFileManagerThread(const QString &address) : m_address(address) {}
+    // Ends exec() and waits until run() has unregistered the service, also when a failed check
+    // leaves the test early: destroying a running QThread would abort the program.
+    ~FakeFileManagerThread() override
+    {
+        quit();
+        wait();
+    }
     FakeFileManager *fake = nullptr;
-    bool registered = false;
+    // Written on the server thread and polled by the test.
+    std::atomic<bool> registered{false};
 
 protected:
     void run() override
@@ -128,7 +138,8 @@
     // Polls until the name appears, since registration happens on the other thread.
     QTRY_VERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(
         "org.freedesktop.FileManager1"));
-    QVERIFY(thread.registered);
+    // The bus knows the name slightly before the other thread has stored the result.
+    QTRY_VERIFY(thread.registered);
 
     QTemporaryDir dir;
     // The space, '#' and non-ASCII letter test the URI encoding: '#' must arrive as %23, or it
@@ -138,10 +149,6 @@
     QCOMPARE(thread.fake->shownItems, QStringList(QUrl::fromLocalFile(file).toString()));
     QVERIFY(thread.fake->shownItems.first().startsWith("file:///"));
     QVERIFY(thread.fake->shownItems.first().contains("%23"));
-    // quit() ends exec(), so run() unregisters the service; wait() makes sure this happens before
-    // the thread object is destroyed.
-    thread.quit();
-    thread.wait();
 }
 
 // With no file manager on the bus and an opener that finds nothing to open
